The float formatting and parsing tests let wrong results pass. When the standard library parses a NaN, the portable value is not checked, so a parser that reports success without storing NaN goes unnoticed. The text comparison ignores the error code and reads the buffer even after a failed call, and a buffer that is too small is never tried. The parsing cases hold one negative number and no negative zero, though the test claims to tell the zeros apart. The tests should hold these results against the standard library too, because the WebAssembly build relies on them matching.

The tests hold the portable formatter and parser against the standard library, but they compare less than the functions return. A `std::to_chars_result` has an end pointer and an error code, and a parse has an end pointer, an error code and a stored value. In both directions part of that is dropped, so a fault in the dropped part cannot make a test fail.

The clearest case is in the parsing test. After comparing `ec` and `ptr`, it compares the values only inside `if (!std::isnan(a))`, where `a` is the standard library's result. The bits of two NaNs may differ, so skipping the bit comparison is right. However, nothing replaces it. For the input "nan", `a` becomes NaN and `b` is never looked at. If the portable parser returned success and the right end position but left `b` at its initial 7, the test would still pass.

The fix is to compare `std::isnan(b)` with `std::isnan(a)` before the branch. For "nan" with `b` left at 7, that compares false with true and fails. With a correct parser both are true, and the bits are still skipped. I place the check outside the branch so that it runs for every input. For an ordinary number both sides are false, and the bit comparison then does its work as before. I do not compare the sign of a NaN, because I only want to pin down what two correct parsers must agree on.

The bit comparison has a related weakness. Its comment says that it tells 0.0 from -0.0, but the only negative number among the inputs is "-1", and the inputs that parse to zero, such as "0" and "0e999", are positive. A portable parser that lost the sign of zero would therefore pass. With "-0" and "-0.0" in the table, the standard result has the sign bit set, and a portable result of 0.0 gives different bits.

Since signs are the gap, I also want the other outcomes behind a minus sign. "-1e400" and "-1e-400" are out of range, and `portable::fromChars` has to skip the sign before it decides that. "-inf" and "-nan" go through its separate test for a literal, which also comes after the sign. "-" and "-abc" contain no number at all, so both parsers should report an error and leave the 7 in place. Together with the `std::isnan` check, the existing comparisons of `ec`, `ptr` and value cover these inputs without any other new logic.

On the formatting side, `standard` and `portableText` build a string from `buf` to `r.ptr` and discard `r.ec`. On failure `r.ptr` is the end of the buffer, so the helper would read all 400 characters, most or all of which were never written. The comparison would probably still fail, but with unreadable output and after reading uninitialised memory. I want both helpers to return the text, the error code and the offset of the end pointer together, and to take the text only when the call succeeded.

Comparing the error code in a 400-character buffer is not enough by itself, because none of the three formats needs that much room and the code is always success. The portable functions also promise the standard behaviour for a short buffer: they return `last` with `std::errc::value_too_large`. So each helper takes the available room as an argument that defaults to the full 400, and `expectSameText` formats each value again with one character less than the standard text needs.

Take 0.5 in the shortest format. The text is "0.5", so the end offset is 3, and today only the two strings are compared. With the new check both sides also get a room of 2, and both must report `value_too_large` with an end offset of 2. In scientific format the text is "5e-01", so the second call gets 4 characters and must end at offset 4. For 0.0 in the shortest format the text is the single character "0" and the room becomes 0, which is an empty but valid range. A portable function that ignored the limit and reported success, or returned its start pointer on failure, would now be caught.

I choose one character less rather than a fixed small size because it sits right at the boundary for every value, where an off-by-one error would show. I compare against the standard library's own short result instead of writing the expected code into the test, which keeps to the way the rest of these checks work. The contents of the buffer after a failure are not compared, since the standard does not specify them.

All of this stays within the test, and the portable functions need no change. Reading them, I expect every new check to pass: the three formatters compare the finished length with `last - first` before copying, and the parser stores -0.0 and NaN as they are. The random loop still leaves NaN out of the text comparison. It now makes several more formatting calls per value, which should be cheap enough for 20000 values. The failure message keeps naming the format and the value, so a mismatch remains easy to trace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -16,32 +17,61 @@
 namespace paperlet::floatchars {
 namespace {
 
+// The size of the buffer to format into, more than any of the formats below needs.
+constexpr std::ptrdiff_t kRoom = 400;
+
+// What a formatting call returned: the text, the error code, and how far the end pointer is from
+// the start of the buffer. After an error the text is empty, as the buffer's contents are
+// unspecified then.
+struct Formatted {
+    std::string text;
+    std::errc ec{};
+    std::ptrdiff_t end = 0;
+};
+
+Formatted formatted(char* buf, std::to_chars_result r) {
+    // to_chars writes no terminating zero, so the length has to come from the returned end
+    // pointer.
+    std::string text;
+    if (r.ec == std::errc()) text.assign(buf, r.ptr);
+    return {text, r.ec, r.ptr - buf};
+}
+
 // The number in how picks the format: 0 is the shortest text that reads back as the same double, 1
 // is scientific, and 2 is general with 15 significant digits. portableText must use the same
 // numbering, since the two results are compared format by format.
-std::string standard(double v, int how) {
-    char buf[400];
+// Both may use only the first room characters of their buffer.
+Formatted standard(double v, int how, std::ptrdiff_t room = kRoom) {
+    char buf[kRoom];
     std::to_chars_result r{};
-    if (how == 0) r = std::to_chars(buf, buf + sizeof buf, v);
-    else if (how == 1) r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    else r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-    // to_chars writes no terminating zero, so the length has to come from the returned end
-    // pointer.
-    return std::string(buf, r.ptr);
+    if (how == 0) r = std::to_chars(buf, buf + room, v);
+    else if (how == 1) r = std::to_chars(buf, buf + room, v, std::chars_format::scientific);
+    else r = std::to_chars(buf, buf + room, v, std::chars_format::general, 15);
+    return formatted(buf, r);
 }
 
-std::string portableText(double v, int how) {
-    char buf[400];
+Formatted portableText(double v, int how, std::ptrdiff_t room = kRoom) {
+    char buf[kRoom];
     std::to_chars_result r{};
-    if (how == 0) r = portable::toChars(buf, buf + sizeof buf, v);
-    else if (how == 1) r = portable::toCharsScientific(buf, buf + sizeof buf, v);
-    else r = portable::toCharsGeneral(buf, buf + sizeof buf, v, 15);
-    return std::string(buf, r.ptr);
+    if (how == 0) r = portable::toChars(buf, buf + room, v);
+    else if (how == 1) r = portable::toCharsScientific(buf, buf + room, v);
+    else r = portable::toCharsGeneral(buf, buf + room, v, 15);
+    return formatted(buf, r);
 }
 
 void expectSameText(double v) {
-    for (int how = 0; how < 3; ++how)
-        EXPECT_EQ(portableText(v, how), standard(v, how)) << "format " << how << " of " << standard(v, 1);
+    const std::string value = standard(v, 1).text;
+    for (int how = 0; how < 3; ++how) {
+        const Formatted want = standard(v, how);
+        const Formatted got = portableText(v, how);
+        EXPECT_EQ(got.ec, want.ec) << "format " << how << " of " << value;
+        EXPECT_EQ(got.text, want.text) << "format " << how << " of " << value;
+        // With one character too few, both must fail and return the end of the room they had.
+        const Formatted wantShort = standard(v, how, want.end - 1);
+        const Formatted gotShort = portableText(v, how, want.end - 1);
+        EXPECT_EQ(gotShort.ec, wantShort.ec) << "short buffer, format " << how << " of " << value;
+        EXPECT_EQ(gotShort.end, wantShort.end) << "short buffer, format " << how << " of " << value;
+    }
 }
 
 TEST(FloatChars, FormatsAsTheStandardLibrary) {
@@ -67,6 +97,7 @@
 TEST(FloatChars, ParsesAsTheStandardLibrary) {
     const std::string_view kCases[] = {"0", "1", "0.1", "1e3", "1E-3", ".5", "5.", "1e400", "1e-400", "4e-320",
                                        "0e999", "0.000e-999", "123abc", "1e", "1e+", "inf", "nan", "-1", "abc",
+                                       "-0", "-0.0", "-1e400", "-1e-400", "-inf", "-nan", "-", "-abc",
                                        "", "179769313486231580793728971405303415079934132710037826936173778980444"
                                        "968292764750946649017977587207096330286416692887910946555547851940402630"
                                        "657488671505820681908902000708383676273854845817711531764475730270069855"
@@ -82,6 +113,9 @@
         // The end position counts as much as the value: "123abc" must stop after three characters,
         // and "1e" after one, because an exponent without digits is not part of the number.
         EXPECT_EQ(rb.ptr - t.data(), ra.ptr - t.data()) << t;
+        // Checked for every input, so that a parser that accepts "nan" but stores something else is
+        // caught although the bits of a NaN are not compared.
+        EXPECT_EQ(std::isnan(b), std::isnan(a)) << t;
         if (!std::isnan(a)) {
             // Comparing bits also tells 0.0 from -0.0, which == would call equal. NaN is skipped
             // above, as its bits may differ between two correct parsers.
